TMicrosocks counts as started as soon as anything accepts a TCP connection on its port. If a program that is no SOCKS5 server takes the port first, the test gets a Started() object whose child is about to exit, and later fails in a confusing way. Count the start as successful only when the port answers a SOCKS5 handshake, including the login when a user and a password that such a login can carry are set. A silent program on the port must not hang the start, which should still give up after about 3 s. The timeout error should mention the missing handshake.

The readiness check is AcceptsConnections, which opens a socket, connects to the loopback port and returns true when connect succeeds. StartOn then stores the child's pid in FPid and the port in FPort, and from that moment Started() is true. So the whole claim that the proxy is up rests on something having completed a TCP handshake on that port.

That evidence is too weak, because the port is only known to have been free a moment earlier. The constructor's own comment says that another program may take it first, and that microsocks then exits and a new port is tried. The retry depends on waitpid noticing the exit before a probe succeeds. In the first pass of the loop the child has hardly begun to run, so waitpid with WNOHANG most likely returns 0, and the connect that follows reaches the other program and succeeds.

Suppose the port is 41234, the options are empty, and a small HTTP server has just taken that port. Today waitpid returns 0, connect returns 0, FPid becomes the child's pid and StartOn returns true. The child then fails to bind and exits, but nobody looks any more, and the remaining attempts are never used. The test sends its SOCKS5 requests to an HTTP server and fails somewhere far from the cause.

There is a second way to be fooled, without any other program. FreeLoopbackPort gets its port from a bind to port 0, so the port comes from the ephemeral range, which is also where the kernel picks the source port of the probe. If the probe gets the same number while nothing listens there, TCP allows the socket to connect to itself, and connect reports success. This is rare, but polling every 10 ms for a listener that is not there yet is exactly the situation in which it happens.

The remedy is to ask the question that the tests care about: does this port speak SOCKS5? The opening is short. The client sends version 5, a count of one and a single method, and the server answers with version 5 and the method it chose. I offer method 0 when User is empty and method 2, username and password, otherwise. The reply must repeat exactly that method, so a proxy that wants no password does not pass when the test asked for one, nor the other way round.

In the HTTP example the probe now sends the bytes 5, 1, 0 and expects 5, 0. The HTTP server either says nothing, closes the connection, or sends text starting with the letters HT, and none of these match. The probe returns false, the loop sleeps 10 ms, and one of the next passes finds through waitpid that the child has exited. StartOn then returns false with the existing "exited at once" message, and the constructor goes on to a new port. A self-connected socket reads back its own greeting, so it sees 5, 1 rather than 5, 0 and is rejected too.

With a user set I also carry out the login, since the header promises that only that user and password get in. For the user "user" and the password "pass" the message is 11 bytes: a 1, the length 4, the user, the length 4 and the password. The server must answer 1, 0. This confirms that the credentials reached the child as intended, and it turns away a proxy that belongs to another test with other credentials.

The login format has one length byte per field, and a length of zero is not valid, so it cannot carry an empty password or a field of more than 255 characters. Such options can be passed today, and I do not want the probe to make their start fail. For them the check ends after the method reply, which already shows a SOCKS5 server that demands a password. The same condition covers the case without a user, because an empty User is not sendable either.

Waiting for a reply brings a risk that a bare connect hardly had: a program that accepts and stays silent would block recv for good. I therefore set a receive timeout of 500 ms on the probe socket. I set the send timeout to the same value, because on Linux it also limits a connect that waits on a full backlog. The send uses MSG_NOSIGNAL, so that a peer which closes early makes the probe fail instead of killing the test with SIGPIPE.

The timeouts mean that counting polls no longer measures time. With 300 passes, each waiting 500 ms for a silent program, the loop could last about two and a half minutes while its message speaks of 3 s. I replace the count with a steady_clock deadline 3 s ahead. A probe that begins just before the deadline can still run over by its own timeouts, which is acceptable for a test helper. The 10 ms sleep between probes stays, so a normal start is noticed about as quickly as before.

An alternative is to keep the plain connect and call waitpid once more after it succeeds. That only narrows the window, because the child may still not have reached its bind, and it does nothing about the self-connection. Reading the child's output for a bind error would need a pipe that somebody drains for the life of the proxy, and it would tie the helper to the wording of that program.

The handshake does not prove which process answers. Another microsocks with the same options on the same port would still pass, and only a check of who owns the listening socket would exclude it. That needs far more machinery and a much less likely collision, so I leave it. The timeout text has to change, however, because the child may well be listening and yet not complete the handshake. The "exited at once" text stays as it is.

A test should pin down that a start with default options succeeds, that a start with User and Password succeeds, and that one with a User and an empty Password does so as well. The collision is hard to provoke through the public interface, since the constructor chooses the port itself. The probe is therefore best kept as small functions whose expected bytes can be read directly against RFC 1928 and RFC 1929.

@@ -1,6 +1,6 @@
 /*
  * Starts a microsocks SOCKS5 server as a child process on a free loopback port and waits until it
- * accepts TCP connections. The constructor retries on new ports when a start fails. Output from
+ * answers a SOCKS5 handshake. The constructor retries on new ports when a start fails. Output from
  * the child is discarded, and the destructor ends and reaps it. Started reports success through
  * FPid, and Error gives the reason for the last failure.
  */
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -27,18 +28,61 @@
 
 using namespace std::chrono_literals;
 
+// How long one start may take, and how long a probe waits in a single socket call (500 ms).
+constexpr auto StartTimeout = 3s;
+constexpr timeval ProbeTimeout{0, 500000};
+
+// Sends one handshake message; true when the two bytes of the reply are version and status.
+bool Exchange(int fd, const std::string& request, char version, char status) {
+    // MSG_NOSIGNAL: a peer that has closed already must not end the test with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return false;
+    char reply[2] = {};
+    return ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
+           reply[0] == version && reply[1] == status;
+}
+
+// Offers the one method that a server with these options must choose (RFC 1928): 0 for no
+// authentication, 2 for user and password. In the latter case it logs in too (RFC 1929).
+bool CompletesHandshake(int fd, const TMicrosocksOptions& options) {
+    const char method = options.User.empty() ? '\0' : '\2';
+    if (!Exchange(fd, {'\5', '\1', method}, '\5', method))
+        return false;
+    // A login has one length byte per field, which may not be 0. Without a user, or with
+    // credentials that do not fit, the chosen method has to suffice.
+    const auto sendable = [](const std::string& field) {
+        return !field.empty() && field.size() <= 255;
+    };
+    if (!sendable(options.User) || !sendable(options.Password))
+        return true;
+    std::string login = "\1";
+    login += static_cast<char>(options.User.size());
+    login += options.User;
+    login += static_cast<char>(options.Password.size());
+    login += options.Password;
+    return Exchange(fd, login, '\1', '\0');
+}
+
+// A successful connect alone proves little: another program may hold the port, or the probe may
+// have connected to itself, its source port being the very port it tries.
 // SOCK_CLOEXEC keeps probe sockets from being inherited by a child spawned at the same moment.
-bool AcceptsConnections(int port) {
+bool ServesSocks5(int port, const TMicrosocksOptions& options) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A silent program on the port must not block the probe; SO_SNDTIMEO also limits connect.
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(fd, SOL_SOCKET, option, &ProbeTimeout, sizeof ProbeTimeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    const bool serves =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        CompletesHandshake(fd, options);
+    ::close(fd);
+    return serves;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 // and that attempt is skipped.
 TMicrosocks::TMicrosocks(TMicrosocksOptions options) {
     // Another program may take the free port first; then microsocks exits
-    // and a new port is tried.
+    // and a new port is tried. The handshake keeps a program that is no
+    // SOCKS5 server from passing for microsocks in the meantime.
     for (int attempt = 0; attempt < 5 && !Started(); ++attempt) {
         const int port = FreeLoopbackPort();
         if (port != 0)
@@ -90,8 +135,10 @@
                  std::strerror(rc);
         return false;
     }
-    // 300 polls, 10 ms apart, give the roughly 3 s named in the timeout message.
-    for (int i = 0; i < 300; ++i) {
+    // A deadline rather than a number of polls, since a probe may itself wait for a reply. The
+    // last probe can overrun it by its own timeouts.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, a result equal to pid means the child has already exited and been reaped;
         // usually another program took the port.
@@ -99,7 +146,7 @@
             FError = "microsocks exited at once (port " + std::to_string(port) + " taken?)";
             return false;
         }
-        if (AcceptsConnections(port)) {
+        if (ServesSocks5(port, options)) {
             FPid = pid;
             FPort = port;
             return true;
@@ -108,7 +155,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    FError = "microsocks did not listen on port " + std::to_string(port) + " within 3 s";
+    FError = "microsocks did not complete a SOCKS5 handshake on port " + std::to_string(port) +
+             " within 3 s";
     return false;
 }
 
